encodeFrame and decodeFrame hold every string of a frame twice. Encoding copies the headers, the payload and the other text fields into a generated message before serializing them. Decoding copies them out of the parsed message while that message is still alive. For a large event payload this doubles the memory and the copying on both paths. Each string should be copied once per direction. The encoded bytes, the order of the fields, the difference between an absent and an empty payload, the size limit and the decoding results must stay as they are.

encodeFrame builds a pb::WsFrame from the WsFrame it is given. Each setter that takes a string, from set_key on a header to set_payload, copies that string into the message. SerializePartialToString then copies everything again into the output. At its peak the function therefore has the caller's frame, the message and the output alive together, and the message is only a stop on the way to the bytes.

decodeFrame has the mirror image of this. The parser fills msg with strings of its own, and then h.key(), h.value(), msg.payload() and the other accessors are copied into f. Nothing reads msg afterwards; it is destroyed when the function returns. So the second set of strings is pure overhead, and it is largest for the payload, which carries the event JSON.

The size limit has the same flaw. ByteSizeLong is asked only after all the setters have run, so a frame that is about to be refused with "encode frame: frame too large" has already been copied completely. I want that decision made from the lengths alone, before anything is allocated for the output.

For decoding the remedy is small. msg is a local object that is not on an arena, so its strings can be moved out through the mutable accessors. The one trap is that mutable_key() on an absent key marks the key as present. The has_key() and has_value() checks therefore have to come before the moves in the loop, and they do. For the payload, has_payload() is asked before mutable_payload(), so an absent payload still leaves f.payload empty.

Encoding cannot be solved the same way, because the frame arrives as a const reference and its strings must not be taken from the caller. Changing the signature to consume the frame would affect every caller, and the fuzz target goes on using the frame after it has encoded it. So the copy into the message has to go, which means writing the wire bytes straight from the WsFrame.

I consider a middle way: let the generated code serialize everything except the payload, and splice the payload in by hand. It would save the biggest copy. However, LogIDNew is set after the payload and has the higher number, so keeping the order takes two messages with a handwritten field between them, and the headers would still be copied. The format needs only two kinds of field, a varint and a length-delimited string, so writing all nine fields by hand is easier to follow than that mixture.

The writer needs very little. putVarint emits seven bits at a time with the continuation bit set on all but the last byte. putInt and putLength put the tag in front, and putBytes adds the contents. All field numbers are below 16, so a tag always fits in one byte, and a static_assert on the highest number records that assumption. The numbers get names beside kFrameHeadersField, so that the encoder does not contain bare digits.

A header is an embedded message, so its length has to be written before its contents. headerSize computes that length from the sizes of the key and the value. Since this helper is needed anyway, computing the exact size of the whole frame costs only a few more lines. frameSize then serves both the INT_MAX check and a single reserve, so the output does not grow step by step while a large payload is appended.

The signed fields need care. protobuf writes a negative int32 sign-extended to 64 bits, which takes ten bytes. Converting std::int32_t to std::uint64_t in C++ gives exactly that value, so a service of -1 becomes nine bytes FF followed by 01. This relies on service and method being declared int32 in the proto file. They probably are, given the struct's types, but the declaration has to be checked, because a sint32 field would use a different encoding.

As a concrete case I take the keep-alive frame for service id 5, with the single header "type" = "ping" and no payload. The setters and the serializer give 08 00 10 00 18 05 20 00, then 2A 0C with the header's twelve bytes, then 32 00 3A 00 4A 00, which is 28 bytes in total. The new code writes the same 28 bytes in the same order. frameSize arrives at 28 too: eight for the four numbers, fourteen for the header and six for the three empty strings.

A 300-byte payload shows the length encoding: the field starts with 42 AC 02, followed by the 300 bytes. An empty but present payload is 42 00, and an absent one leaves no trace. For a payload of 3 MiB, encoding today has three copies alive at the peak: the caller's, the message's and the output's. Afterwards there are two. Decoding today ends with one copy in msg and one in f next to the input; afterwards the buffer that the parser filled is handed over to f.

On errors, the text for a frame that is too large stays, and so does its bound: a size above INT_MAX is refused, and exactly INT_MAX is still allowed. The message "encode frame: serialization failed" disappears, because no step is left that could report it. A failed allocation is still caught as a std::exception and comes back as an error result. On the decoding side no message text changes.

There is a cost. A field added to the proto later has to be added to the encoder, to its size and to the numbers by hand. That is not entirely new, since encodeFrame already needs a setter call for each field and the wire-type table already has to be maintained by hand, but a comment beside the numbers should say so. The comment at the top of the file also has to change, because it says that outgoing frames pass through the generated message.

Tests should pin the bytes rather than only a round trip, because a round trip could hide a change in order or a skipped empty string. Useful cases are the keep-alive frame above, an empty payload against an absent one, payload lengths of 127 and 128 where the length grows to two bytes, a negative service, and a seqId with all 64 bits set. For decoding, a header without a key must still be reported as missing, and a frame with several headers must return them in wire order with their contents intact.

@@ -2,7 +2,7 @@
  * Translates between the bytes of the long connection and plain structs, in both directions, and
  * reads and writes the JSON records that go with them. Incoming bytes pass a hand-written wire
  * check, then the generated parser, then a check for required fields, and only then become a
- * WsFrame; outgoing frames are copied into the generated message and serialized. The JSON readers
+ * WsFrame; outgoing frames are written as wire bytes directly, into one string. The JSON readers
  * share one settings decoder, so the bootstrap answer and a pong payload are read alike. Nothing
  * here keeps state between calls, and failures, exceptions from the protobuf steps included, come
  * back as error results.
@@ -36,7 +36,14 @@
 constexpr int kFrameWireTypes[] = {-1, kVarint, kVarint, kVarint, kVarint, kLen,
                                    kLen, kLen,    kLen,    kLen};
 constexpr int kHeaderWireTypes[] = {-1, kLen, kLen};
-constexpr int kFrameHeadersField = 5;
+// Field numbers as in the proto. A field added there needs its number here, and its place in both
+// frameSize and encodeFrame, or it is never sent.
+constexpr int kSeqIdField = 1, kLogIdField = 2, kServiceField = 3, kMethodField = 4,
+              kFrameHeadersField = 5, kPayloadEncodingField = 6, kPayloadTypeField = 7,
+              kPayloadField = 8, kLogIdNewField = 9;
+constexpr int kHeaderKeyField = 1, kHeaderValueField = 2;
+// The writers below emit every tag as a single byte.
+static_assert(kLogIdNewField < 16);
 // Bounds the stack of open groups, so that input made of group starts cannot make it grow with the
 // message: the 101st nested start is refused.
 constexpr size_t kMaxGroupDepth = 100;
@@ -136,6 +143,55 @@
   return groups.empty() ? support::ok() : malformed();
 }
 
+// Appends v as a base-128 number, lowest seven bits first: 300 becomes AC 02.
+void putVarint(std::string& out, std::uint64_t v) {
+  for (; v >= 0x80; v >>= 7)
+    out.push_back(char((v & 0x7F) | 0x80));
+  out.push_back(char(v));
+}
+
+void putInt(std::string& out, int field, std::uint64_t v) {
+  out.push_back(char((field << 3) | kVarint));
+  putVarint(out, v);
+}
+
+// Starts a length-delimited field; the caller appends its length bytes of content.
+void putLength(std::string& out, int field, size_t length) {
+  out.push_back(char((field << 3) | kLen));
+  putVarint(out, length);
+}
+
+void putBytes(std::string& out, int field, std::string_view s) {
+  putLength(out, field, s.size());
+  out.append(s);
+}
+
+// Encoded sizes of what putInt and putBytes write, the one-byte tag included.
+size_t intSize(std::uint64_t v) {
+  size_t n = 2;
+  for (; v >= 0x80; v >>= 7)
+    ++n;
+  return n;
+}
+
+size_t bytesSize(size_t length) { return intSize(length) + length; }
+
+// Size of a header's content, without the tag and length in front of it.
+size_t headerSize(const WsHeader& h) {
+  return bytesSize(h.key.size()) + bytesSize(h.value.size());
+}
+
+size_t frameSize(const WsFrame& f) {
+  size_t n = intSize(f.seqId) + intSize(f.logId) + intSize(std::uint64_t(f.service)) +
+             intSize(std::uint64_t(f.method));
+  for (const auto& h : f.headers)
+    n += bytesSize(headerSize(h));
+  n += bytesSize(f.payloadEncoding.size()) + bytesSize(f.payloadType.size());
+  if (f.payload)
+    n += bytesSize(f.payload->size());
+  return n + bytesSize(f.logIdNew.size());
+}
+
 // On failure out may be partly filled, so both callers use it only when the status is good.
 support::Status decodeClientConfig(const support::json::bj::value& v, WsClientConfig& out) {
   support::json::ObjectReader r(v, "WsClientConfig");
@@ -150,32 +206,30 @@
 
 Result<std::string> encodeFrame(const WsFrame& frame) {
   try {
-    pb::WsFrame msg;
-    msg.set_seqid(frame.seqId);
-    msg.set_logid(frame.logId);
-    msg.set_service(frame.service);
-    msg.set_method(frame.method);
+    // Protobuf messages must stay below 2 GiB; refuse before anything is copied.
+    const size_t size = frameSize(frame);
+    if (size > size_t(INT_MAX))
+      return support::fail("encode frame: frame too large");
+    std::string out;
+    out.reserve(size);
+    putInt(out, kSeqIdField, frame.seqId);
+    putInt(out, kLogIdField, frame.logId);
+    // The conversion extends the sign to 64 bits, which is how protobuf writes a negative int32.
+    putInt(out, kServiceField, std::uint64_t(frame.service));
+    putInt(out, kMethodField, std::uint64_t(frame.method));
     for (const auto& h : frame.headers) {
-      pb::WsHeader* ph = msg.add_headers();
-      ph->set_key(h.key);
-      ph->set_value(h.value);
-    }
-    // Setting a proto2 optional field marks it present, so these three are
-    // written even when empty, as the peer expects.
-    msg.set_payload_encoding(frame.payloadEncoding);
-    msg.set_payload_type(frame.payloadType);
+      putLength(out, kFrameHeadersField, headerSize(h));
+      putBytes(out, kHeaderKeyField, h.key);
+      putBytes(out, kHeaderValueField, h.value);
+    }
+    // These two and LogIDNew are written even when empty, as the peer expects.
+    putBytes(out, kPayloadEncodingField, frame.payloadEncoding);
+    putBytes(out, kPayloadTypeField, frame.payloadType);
     // An absent payload stays absent and an empty one is written as empty, which keeps the
     // difference decodeFrame reports.
     if (frame.payload)
-      msg.set_payload(*frame.payload);
-    msg.set_logidnew(frame.logIdNew);
-    // The serializer refuses (and logs) messages of 2 GiB or more; refuse first.
-    if (msg.ByteSizeLong() > size_t(INT_MAX))
-      return support::fail("encode frame: frame too large");
-    std::string out;
-    // The partial form skips the check for required fields, all of which were set above.
-    if (!msg.SerializePartialToString(&out))
-      return support::fail("encode frame: serialization failed");
+      putBytes(out, kPayloadField, *frame.payload);
+    putBytes(out, kLogIdNewField, frame.logIdNew);
     return out;
   } catch (const std::exception& e) {
     return support::failf("encode frame: {}", e.what());
@@ -212,14 +266,14 @@
     WsFrame f;
     f.headers.reserve(size_t(msg.headers_size()));
     for (int i = 0; i < msg.headers_size(); ++i) {
-      const pb::WsHeader& h = msg.headers(i);
+      pb::WsHeader& h = *msg.mutable_headers(i);
       if (!h.has_key())
         missing.push_back(fmt::format("headers[{}].key", i));
       if (!h.has_value())
         missing.push_back(fmt::format("headers[{}].value", i));
       // An incomplete header is added as well, but the frame is dropped below once anything is
-      // missing.
-      f.headers.push_back({h.key(), h.value()});
+      // missing. The mutable accessors mark a field present, so they come after the checks.
+      f.headers.push_back({std::move(*h.mutable_key()), std::move(*h.mutable_value())});
     }
     if (!missing.empty())
       return support::failf("invalid frame: missing required fields: {}",
@@ -229,11 +283,12 @@
     f.logId = msg.logid();
     f.service = msg.service();
     f.method = msg.method();
-    f.payloadEncoding = msg.payload_encoding();
-    f.payloadType = msg.payload_type();
+    // msg is not used again, so its strings are moved out rather than copied.
+    f.payloadEncoding = std::move(*msg.mutable_payload_encoding());
+    f.payloadType = std::move(*msg.mutable_payload_type());
     if (msg.has_payload())
-      f.payload = msg.payload();
-    f.logIdNew = msg.logidnew();
+      f.payload = std::move(*msg.mutable_payload());
+    f.logIdNew = std::move(*msg.mutable_logidnew());
     return f;
   } catch (const std::exception& e) {
     return support::failf("invalid frame: {}", e.what());
